On Linux, the clock returned by `system_clock()` stands still while the machine is suspended. A sleep that spans a suspend therefore ends late by the whole time the machine was away, and `now()` does not show that any time passed. After a laptop wakes up, work that has long been due, such as the next idle pass of the sync loop, still waits out the rest of its old delay. Suspended time should count in `now()` and in sleeps, including those used as timeouts, so that an overdue sleep ends within half a minute of resuming. Cancelled sleeps must still give false.

`SystemClock::now()` returns `std::chrono::steady_clock::now()`, and `sleep_until()` hands its deadline straight to an `asio::steady_timer`. On Linux both rest on CLOCK_MONOTONIC, which stops while the machine is suspended. The comment on the class says that sleeps follow real time, and that is not true there. The sync loop reads `now()` and awaits `sleep_until()` on its clock, and the sign-in and cache code take `system_clock()` as their default, so this is the clock of the running product and not a test helper.

Take a sleep of 600 s that starts when `now()` reads 1000 s, so the deadline is 1600 s. The machine runs for 100 s and is then suspended for 3600 s. Today `now()` reads 1100 s on resume, the timer still has 500 s to go, and the caller gets true 4200 s after it went to sleep. Nothing in between tells the caller that its deadline has long passed.

Linux has CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the time spent suspended. I want `now()` to read that clock, because deadlines are made from `now()` and both must use the same scale. Fixing only the sleep would be worse: it would return true while `now()` is still before the deadline, and a caller that checks the time again would spin. I also don't want to compute `now()` as the steady clock plus a fresh difference between the two clocks. The two reads happen at different instants, so that difference jitters and `now()` could step backwards. Reading one clock and adding a constant avoids this.

The constant is `shift_`, taken once when the `SystemClock` is built. It makes `now()` start out level with `steady_clock`, apart from the tiny gap between the two reads. Without it, a machine that was suspended for days before the process started would give time points far away from `steady_clock::now()`. Code that mixes the two sources would then break at once. With it, the two diverge only by what is suspended after the clock is built. Callers that build a deadline from `steady_clock` directly and pass it to this clock would see it come due early after a suspend, so I still have to check that none do.

The timer is the second half of the problem, since `steady_timer` keeps counting awake time only. I cut a long sleep into waits of at most `kMaxWait`, 30 s, and compare `now()` with the deadline after each one. In the example the fourth wait runs from 90 s to 120 s of awake time. It has 20 s left on resume, and at its end `now()` reads 4720 s, which is past 1600 s, so the caller gets true 20 s after resuming. If the suspend had lasted only 60 s, `now()` would read 1180 s at that point and the loop would go on with 420 s left, so the sleep would still take 600 s of real time.

A timerfd on CLOCK_BOOTTIME would wake without any polling, but it needs a descriptor for each sleep and a separate implementation for the other systems. One extra wake per sleeper every 30 s is cheap next to that, and the loop is the same everywhere. A sleep of 30 s or less normally needs one wait, as today. A shorter limit would react faster after a resume but would wake an idle machine more often, and half a minute seems good enough for background work.

Splitting the sleep opens a cancellation gap that a single wait does not have. If the cancellation arrives after the timer has fired but before the coroutine resumes, `ec` is clear, and the next `co_await` on the timer would throw because the coroutine is already cancelled. The waits of this runtime promise an empty result and not an exception. So I compare the coroutine's cancellation state with the one at entry before starting another wait, and return false when it changed. Comparing with the state at entry, and not with none, keeps a caller that was cancelled earlier and has switched off throwing asleep until its deadline, as it is now.

Two edge cases need care in the arithmetic. A deadline that has already passed gives a wait of zero, which still goes through the timer once, so a caller looping over such deadlines keeps yielding to its executor as it does today. I compare before subtracting, so a deadline far in the past cannot overflow the difference. A deadline at the far end of the range is harmless, because the result is capped at `kMaxWait`.

On systems without CLOCK_BOOTTIME the helper falls back to `steady_clock`, and it does the same if `clock_gettime` fails, since a reading stuck at zero would make sleeps endless. `now_ms()` reads `system_clock` and stays as it is. The visible change for callers is that a timeout spanning a suspend now fires soon after the resume, although the awake part of it was short. For a network request that is probably welcome, because the connection is unlikely to have survived anyway.

A unit test cannot suspend the machine, but it can pin down the rest on the real clock. A short sleep should return true with `now()` at or past its deadline, a passed deadline should return true, and a sleep cancelled half-way should return false without throwing. Successive readings of `now()` should never decrease. The path through more than one wait needs a sleep longer than 30 s, so I would check that, together with a real suspend, by hand.

@@ -1,18 +1,38 @@
 // The real clock and the hand-driven one of the tests.
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <time.h>
 
 #include "vesk/core/runtime.hpp"
 
 namespace vesk::core::runtime {
 namespace {
 
-// Sleeps here follow real time: each call owns its own timer, so nothing is shared between
-// sleepers and no lock is needed.
+// The longest single wait of a timer. Timers stand still while a Linux machine is suspended, so
+// a longer sleep looks at the clock this often; after a resume it is late by no more than this.
+constexpr Clock::TimePoint::duration kMaxWait = std::chrono::seconds(30);
+
+// A steady clock that also counts the time the machine is suspended. On Linux steady_clock does
+// not, but CLOCK_BOOTTIME does; where there is no such clock, steady_clock is taken as it is.
+Clock::TimePoint suspend_aware_now() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+  }
+#endif
+  return std::chrono::steady_clock::now();
+}
+
+// Sleeps here follow real time, time spent suspended included. Each call owns its own timer and
+// the clock itself never changes, so sleepers need no lock.
 class SystemClock : public Clock {
  public:
-  TimePoint now() const override { return std::chrono::steady_clock::now(); }
+  TimePoint now() const override { return suspend_aware_now() + shift_; }
   std::int64_t now_ms() const override {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -20,18 +40,37 @@
     return static_cast<std::int64_t>(ns / 1'000'000);  // rounds toward zero
   }
   Task<bool> sleep_until(TimePoint deadline) override {
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    // The error comes back as a value instead of an exception; a wait cut short, for instance by
-    // cancellation, gives false.
-    auto [ec] = co_await timer.async_wait(kAsTuple);
-    co_return !ec;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto cancelled_before = (co_await asio::this_coro::cancellation_state).cancelled();
+    for (;;) {
+      // A deadline already passed goes through the timer once too, so that a caller looping over
+      // such deadlines still lets other tasks run.
+      const TimePoint at = now();
+      const auto left = deadline > at ? deadline - at : TimePoint::duration::zero();
+      timer.expires_after(std::min<TimePoint::duration>(left, kMaxWait));
+      // The error comes back as a value instead of an exception; a wait cut short, for instance
+      // by cancellation, gives false.
+      auto [ec] = co_await timer.async_wait(kAsTuple);
+      if (ec) co_return false;
+      if (now() >= deadline) co_return true;
+      // A cancellation that came just after the timer fired is not in `ec`, and the next wait
+      // would throw because of it.
+      const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (cancelled != cancelled_before) co_return false;
+    }
   }
+
+ private:
+  // Lets now() start out level with steady_clock, however long the machine was suspended before
+  // this clock was made. Fixed from then on, so now() never steps back.
+  const TimePoint::duration shift_ = std::chrono::steady_clock::now() - suspend_aware_now();
 };
 
 }  // namespace
 
 std::shared_ptr<Clock> system_clock() {
-  // Lives until the process ends, like the runtime whose tasks read it.
+  // Lives until the process ends, like the runtime whose tasks read it. There is only this one,
+  // so time points taken by different users of it can be compared.
   static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
   return *clock;
 }
